The end-to-end hydrograph runs cannot tell one point's values from another's. The well always sits in the centre of the 3 by 3 grid, so a value read from the cell on the opposite side of the grid would look the same. The two simulations of the batch also share one list of points, so the second could carry over the points of the first unnoticed. The tests should show that points north, south, east and west of the centre each report the head at their own coordinates, and that the second simulation of a batch reports its own points. No existing check should become weaker.

The helper write_model prepares every run in these tests, and it fixes two things that matter here. The well file always places the well at layer 1, row 2, column 2, and the name file always points HYD at the shared m.hyd, which holds three points: the head and the drawdown at (150, 250) and the head at (150, 150). Only the rate and the base name vary between calls. Whatever the tests say about hydrograph points therefore rests on one list of points and one position of the well.

The central well is a problem because of symmetry. The cells north, south, east and west of the centre are equally far from the well, and the rest of the model is probably symmetric around it, so their heads agree up to solver rounding. Take the point at x = 150, y = 250. With y measured from the bottom of the grid it lies in row 1, column 2, which is element 1 of a head record. If the program measured y from the top, it would read row 3, column 2, which is element 7, and the value would be practically the same. Exchanging x and y would lead to element 5, again with practically the same value.

The batch test has a different gap with the same effect. Simulations a and b read the same m.hyd, so a correct program gives both files three points with the same labels. The test checks the number of points, the word TIME, the number of records and the doubled drawdown. If the program kept the point list of the first simulation when it started the second, all of these checks would still hold, because the kept list would equal the right one. The comment above the test promises a header and labels for each simulation, but the labels in the second file are not compared with anything.

I solve both by letting write_model take the point lines and the well's row and column as text. Their defaults are the present three points and the string "2 2", so calls that pass only a name and a rate still write the same points and the same well. The hydrograph input becomes name + ".hyd", as the well file is already named after the simulation, and this lets two simulations in one sandbox have different points. The first line keeps its maximum of 5, which leaves room for the four points of the new test.

I considered a small struct for a point, with code that derives the coordinates and the label from a row and a column. I prefer the plain input lines. If the test computed y from the row, a mistake in that formula would be harder to see than a literal 150 50 next to the name south. The expected element of the head record also stays visible in the check itself, which matches the way these tests already index head records.

The new test runs the model twice, with the well in row 1, column 2 and then in row 2, column 1. One position is not enough. A well in the north cell separates north from south, but west and east stay mirror images of each other, so a mistake in the column direction would still pass. The well in the west cell covers that direction. Both runs use the same four points, named north, west, east and south, and at each of the six steps the values must equal elements 1, 3, 5 and 7 of the head record.

The example from above now gives different results. With the well at "1 2", the point at (150, 250) must report the head of the pumped cell, while the point at (150, 50) reports a cell on the far side of the centre, where the head is higher. A reversed y would exchange the first and the fourth value, and the vector comparison would fail. I also require that the head in the well's cell is below the head in the opposite cell at the last step. Without that check, a later change to the model could bring the symmetry back and leave the test passing without proving anything.

In the batch, simulation b gets two points instead of three: the head at the centre, named well, and the drawdown at (150, 250). The first point differs from the first point of a in both label and cell, so a list kept from a would show in the count, the labels and the values. The drawdown stays at index 1 in both files on purpose. The existing comparison of b.values[6][1] with twice a.values[6][1] therefore keeps its meaning and its tolerance of 1e-4.

The count in the loop becomes 3 for a and 2 for b, so it stays exact for each file. The second file also gets its two labels compared in full, padded to 20 characters, and its six steps compared with b.hds. For the drawdown I expect 5.0f minus the saved head, compared exactly. The first test already makes the same exact comparison at the same cell, so this asks for no new precision.

The checks on sizes need some care. Before indexing, I assert that there are seven hydrograph records and six head records, so a run that stops early fails with a clear message instead of reading past the end of a vector. The new test creates a sandbox for each well position, so files from the first run cannot satisfy the second. A SCOPED_TRACE with the well's cell tells the two runs apart in a failure. The comments at the top of the tests, above write_model and above the batch test also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // End-to-end runs of the executable with hydrographs: the file read back by
 // its layout (header, labels, the record at time 0 and one per time step)
-// against the head file of the same run, and a batch of two simulations in
-// which each file gets its own header.
+// against the head file of the same run, points told apart by a well off the
+// centre, and a batch of two simulations in which each file gets its own
+// header and its own points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,20 @@
 
 namespace {
 
+// The head and the drawdown of cell (1, 2) and the head of the centre cell.
+const std::string kNorthAndCentre =
+    "BAS HD C 1 150 250 north\nBAS DD C 1 150 250 north\nBAS HD C 1 150 150 well\n";
+
 // A transient model of 3 by 3 cells of 100 m (days, TIMECODE 4) with a well
-// in the centre, two periods of three steps of one day; heads saved every
-// step. The hydrograph file has the head and the drawdown of cell (1, 2)
-// and the head of the well's cell.
-void write_model(const vtest::Sandbox& box, const std::string& name, float rate) {
+// in the centre, or in the cell given as "row column"; two periods of three
+// steps of one day; heads saved every step. The hydrograph file has the
+// points of the given input lines.
+void write_model(const vtest::Sandbox& box, const std::string& name, float rate,
+                 const std::string& points = kNorthAndCentre, const std::string& well = "2 2") {
     box.write(name + ".nam", "LIST 10 " + name +
                                  ".lst\nBAS6 11 m.bas\nDIS 12 m.dis\nBCF6 13 m.bcf\nOC 14 m.oc\n"
                                  "GMG 15 m.gmg\nWEL 16 " +
-                                 name + ".wel\nHYD 17 m.hyd\nDATA(BINARY) 30 " + name +
+                                 name + ".wel\nHYD 17 " + name + ".hyd\nDATA(BINARY) 30 " + name +
                                  ".hds REPLACE\nDATA(BINARY) 50 " + name + ".hyo REPLACE\n");
     box.write("m.dis",
               "1 3 3 2 4 2\n0\nCONSTANT 100.0\nCONSTANT 100.0\nCONSTANT 10.0\nCONSTANT 0.0\n"
@@ -34,10 +40,8 @@
             oc += "PERIOD " + std::to_string(p) + " STEP " + std::to_string(s) + "\n  SAVE HEAD\n";
     box.write("m.oc", oc);
     box.write("m.gmg", "1.0E-6 50 1.0E-7 200\n1.0 0 0\n0 0\n");
-    box.write(name + ".wel", "1 0\n1\n1 2 2 " + std::to_string(rate) + "\n-1\n");
-    box.write("m.hyd",
-              "5 50 -1.0\n# the points\nBAS HD C 1 150 250 north\nBAS DD C 1 150 250 north\n"
-              "BAS HD C 1 150 150 well\n");
+    box.write(name + ".wel", "1 0\n1\n1 " + well + " " + std::to_string(rate) + "\n-1\n");
+    box.write(name + ".hyd", "5 50 -1.0\n# the points\n" + points);
 }
 
 TEST(HydrographRuns, TheFileHoldsHeaderLabelsAndOneRecordPerStep) {
@@ -68,23 +72,55 @@
     EXPECT_GT(f.values[3][1], 0.0f);
 }
 
+// With the well in the centre the four cells around it have the same head. A
+// well in the north or the west cell sets that cell apart from the opposite
+// one, so that a value from the wrong row or column shows.
+TEST(HydrographRuns, EachPointHasTheHeadOfTheCellAtItsCoordinates) {
+    for (const std::string& well : std::vector<std::string>{"1 2", "2 1"}) {
+        SCOPED_TRACE(well);
+        vtest::Sandbox box;
+        write_model(box, "a", -100.0f,
+                    "BAS HD C 1 150 250 north\nBAS HD C 1 50 150 west\n"
+                    "BAS HD C 1 250 150 east\nBAS HD C 1 150 50 south\n",
+                    well);
+        const vtest::RunResult r = box.run({"a.nam"});
+        ASSERT_EQ(r.status, 0) << r.screen << box.read("a.lst");
+        const htest::HydrographFile f = htest::read_hydrograph_file(box.path("a.hyo"));
+        const auto heads = vtest::head_records(box.path("a.hds"), 3, 3);
+        ASSERT_EQ(f.points, 4);
+        ASSERT_EQ(f.values.size(), 7u);
+        ASSERT_EQ(heads.size(), 6u);
+        for (std::size_t s = 1; s <= 6; ++s) {
+            const std::vector<float>& h = heads[s - 1];
+            EXPECT_EQ(f.values[s], (std::vector<float>{h[1], h[3], h[5], h[7]})) << "step " << s;
+        }
+        const bool north = well == "1 2";
+        EXPECT_LT(f.values[6][north ? 0 : 1], f.values[6][north ? 3 : 2]);  // the well's cell, the opposite one
+    }
+}
+
 // Each simulation of a batch starts its own hydrograph file with the header
-// and the labels.
+// and the labels, and records the points of its own input.
 TEST(HydrographRuns, EachSimulationOfABatchWritesItsOwnHeader) {
     vtest::Sandbox box;
     write_model(box, "a", -100.0f);
-    write_model(box, "b", -200.0f);
+    write_model(box, "b", -200.0f, "BAS HD C 1 150 150 well\nBAS DD C 1 150 250 north\n");
     box.write("veldran.bf", "a.nam\nb.nam\n");
     const vtest::RunResult r = box.run();
     ASSERT_EQ(r.status, 0) << r.screen;
     const htest::HydrographFile a = htest::read_hydrograph_file(box.path("a.hyo"));
     const htest::HydrographFile b = htest::read_hydrograph_file(box.path("b.hyo"));
     for (const htest::HydrographFile* f : {&a, &b}) {
-        EXPECT_EQ(f->points, 3);
+        EXPECT_EQ(f->points, f == &a ? 3 : 2);
         EXPECT_EQ(f->time, "TIME");
         EXPECT_EQ(f->times.size(), 7u);
     }
+    EXPECT_EQ(b.labels, (std::vector<std::string>{"HDC001well          ", "DDC001north         "}));
     ASSERT_EQ(b.values.size(), 7u);
+    const auto heads = vtest::head_records(box.path("b.hds"), 3, 3);
+    ASSERT_EQ(heads.size(), 6u);
+    for (std::size_t s = 1; s <= 6; ++s)
+        EXPECT_EQ(b.values[s], (std::vector<float>{heads[s - 1][4], 5.0f - heads[s - 1][1]})) << "step " << s;
     EXPECT_NEAR(b.values[6][1], 2.0f * a.values[6][1], 1e-4);  // twice the pumping, twice the drawdown
 }
 
